When the random comparison with the reference model finds a mismatch, it reports the case exactly as drawn: the whole table and the text, the actual output and the expected output in hex. For a long text that is an unreadable wall of bytes, and the defect has to be dug out by hand. A failing case, from the whole-file conversion or from the conversion in small blocks, should be reduced to a much smaller one that still fails, and the report should point at the first wrong output byte. The comparisons stay as strict as today, and a seed must still draw the same cases.

Both random tests end in the same kind of assertion: `ASSERT_EQ(Hex(actual), Hex(expected))`, or the same with the file read in place, followed by `Describe` of the drawn case. The comparison is exact and I want to keep it that way. What it lacks is a usable report. On a mismatch, the reader gets two complete outputs in hex and then the complete text in hex, whatever their length.

Most of that material has nothing to do with the defect. A mismatch in one field of one record is printed together with the other records, the other fields and their header names. The seed replays the run, but it brings back the same large case. So the person who debugs it has to cut the case down by hand, and that is mechanical work a program can do.

The natural approach is to shrink: try a smaller variant of the failing case, keep it if it still fails, and go on until no variant fails. For this I need a failing case as a value, and a way to ask whether such a value fails. The present tests have neither, because the conversion, the exception handling and the assertion are written inline in each loop. I therefore introduce `Case`, with the table, text, separator and header flag, and move each conversion into a fixture method that returns the failure as a string, empty when the outputs agree.

I considered making the generator draw smaller cases instead. That would weaken the tests, because long texts are what makes lines cross buffer ends, and it would change what a given seed draws. Shrinking only after a failure leaves the passing run as it is, apart from the text file being written once per separator instead of once per case. The draws keep their order too: the output buffer's capacity is still drawn right after the separator in the block test, so an old seed gives the same cases.

`Shrinker` has three passes. `CutText` erases pieces of the text, starting with the whole text and halving the piece size down to one byte. `DropSlots` erases table slots from the last to the first, and lowers `FieldCount` only when the erased slot is a field line, so `FieldCount` never exceeds the number of slots. `SimplifyFields` turns the header off, clears header names, replaces trim and type codes by plain ones, and halves widths toward zero. The passes repeat as long as one of them makes progress, because a shorter table often allows a shorter text.

Take a stand-in defect that needs a quote in the text and an 'E' field at least 3 wide. The starting text is 19 bytes with three quotes, and the table has four slots, three of them fields, with an 'E' field of width 12. Under the present lines a failure on such a case prints all 19 bytes and all four slots. Under the new lines the text comes down to the single quote and the table to one 'E' slot. The width goes from 12 to 6 to 3 and stops there, because 1 no longer fails.

The other half of the report is the output itself. `Difference` finds the first byte where the two outputs part and shows at most 64 bytes of each, beginning up to 32 bytes before that place. For "abc" with CR LF against "abd" with CR LF it says byte 2, and shows both lines from byte 0. For two outputs that agree on 100 bytes and then differ, it says byte 100 and shows them from byte 68. If one output is a prefix of the other, the place is the end of the shorter one, and the two sizes in the report make that clear.

An exception must count as a failure as well, since the current code calls `FAIL()` with the kind name. The new methods return "raised" and that name, so a case that raises is shrunk like any other. A smaller case may then fail in another way than the first one. I accept that: any disagreement with the model is a defect, and the report always carries the failure of the case it describes, because `Take` replaces both together.

The block conversion needs more care, because one test now goes on after a failure. At present an exception leaves the test immediately with both line files still open. During shrinking the same paths are opened again for the next try, and opening an output that is still open is refused with a sharing code. So the files are closed before the exception is reported, and `PendingIoCode` is cleared on that path only, because a code left by those closes would make the next try raise for the wrong reason. On the normal path I clear nothing, so nothing is hidden there.

Converter threads bring another problem: a failure that depends on timing may not come back on the next try. In that case no smaller variant is taken, and the shrinker still holds the drawn case with its first failure text. The report is then long, as it is today, but nothing is lost and the test still fails. For the same reason the shrinker is given the first failure instead of running the check once more to obtain it.

Shrinking also has to end in reasonable time. With a text of 100000 bytes and nothing to erase, the one-byte pass alone would take 100000 conversions. I limit the work to 4000 tries, and `CutText` checks that limit in its inner loop, so it does not go on copying the text once the tries are used up. A case cut short by the limit is still a failing case, only perhaps not the smallest. The result is also not guaranteed to be the smallest possible even without the limit, because widths are only halved, but it is small enough to read.

Cutting bytes can produce texts that the whole-file test does not draw itself, such as a CR whose LF was erased. This is harmless, because the model's line rules cover a lone CR and the conversion is documented with the same rules. The block test already inserts lone CRs and Ctrl-Z on purpose. The read, block and write sizes stay fixed while a case shrinks, so they are kept apart from `Case` and printed beside the seed and case number.

Since the shrinker runs only when something is broken, it would otherwise stay untested until the day it is needed. It therefore gets tests of its own with artificial failures. One pins the reduction described above, including the separator, which is never changed. Another uses a failure that never recurs on a 100000-byte text, and checks that exactly 4000 tries are made and that the text and the first failure survive. A third pins the wording and the places that `Difference` reports.

The random tests themselves keep one assertion per comparison: the report must be empty. It is empty exactly when the conversion raises nothing and the output equals the model's byte for byte, which is the condition checked today. A file that fails to open in the block test also gives a non-empty report with its code, so that check is kept too.

@@ -4,19 +4,23 @@
 //
 // Each run draws a fresh seed and prints it; TABULON_REFERENCE_SEED=<n>
 // replays a run, TABULON_REFERENCE_CASES=<n> changes the number of cases.
+// A failing case is shrunk before it is reported.
 #include "convert/reference_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,6 +28,7 @@
 #include "convert/pipeline.h"
 #include "convert/record.h"
 #include "platform/temp_dir.h"
+#include "textio/io_codes.h"
 
 namespace tabulon {
 namespace {
@@ -160,17 +165,149 @@
   return out;
 }
 
-std::string Describe(const Table& table, char separator, bool header, const std::string& text) {
+// One conversion to compare with the model.
+struct Case {
+  Table Model;
+  std::string Text;
+  char Separator = ',';
+  bool Header = false;
+};
+
+std::string Describe(const Case& c) {
+  const Table& table = c.Model;
   std::ostringstream s;
-  s << (separator == ',' ? "comma" : "TAB") << " mode, header " << header << ", FieldCount "
+  s << (c.Separator == ',' ? "comma" : "TAB") << " mode, header " << c.Header << ", FieldCount "
     << table.FieldCount << ", slots " << table.Slots.size() << "\n";
   for (const Field& f : table.Slots) {
     s << "  type 0x" << std::hex << int{f.TypeCode} << std::dec << " width " << f.Width
       << " trim 0x" << std::hex << int{f.TrimCode} << std::dec << " name [" << Hex(f.HeaderName)
       << "]\n";
   }
-  s << "  text [" << Hex(text) << "]";
+  s << "  text [" << Hex(c.Text) << "]";
   return s.str();
+}
+
+// Where `actual` first leaves `expected`, with the bytes around that place;
+// empty when the two are equal.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const auto place =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(place - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 32);
+  std::ostringstream s;
+  s << "output leaves the expected one at byte " << at << "; from byte " << from << ":\n"
+    << "  actual   [" << Hex(actual.substr(from, 64)) << "] of " << actual.size() << " bytes\n"
+    << "  expected [" << Hex(expected.substr(from, 64)) << "] of " << expected.size() << " bytes";
+  return s.str();
+}
+
+// Runs a case and tells how it fails; empty when it passes.
+using FailureOf = std::function<std::string(const Case&)>;
+
+// Makes a failing case smaller as long as it goes on failing, in any way. A
+// failure that does not come back (threads) leaves the case as it was.
+class Shrinker {
+ public:
+  static constexpr int kMostTries = 4000;
+
+  Shrinker(Case failing, std::string failure, FailureOf failure_of)
+      : Smallest(std::move(failing)),
+        Failure(std::move(failure)),
+        Retry(std::move(failure_of)),
+        FirstTextSize(Smallest.Text.size()) {}
+
+  void Run() {
+    while (CutText() || DropSlots() || SimplifyFields()) {
+    }
+  }
+
+  const Case& Result() const { return Smallest; }
+  std::string Report() const {
+    return Failure + "\nshrunk from " + std::to_string(FirstTextSize) + " to " +
+           std::to_string(Smallest.Text.size()) + " text bytes in " + std::to_string(Tries) +
+           " tries: " + Describe(Smallest);
+  }
+
+ private:
+  bool Take(Case smaller) {
+    if (Tries >= kMostTries) return false;
+    ++Tries;
+    std::string failure = Retry(smaller);
+    if (failure.empty()) return false;
+    Smallest = std::move(smaller);
+    Failure = std::move(failure);
+    return true;
+  }
+
+  // Erases pieces of the text: all of it, then halves, down to single bytes.
+  bool CutText() {
+    bool cut = false;
+    for (std::size_t size = Smallest.Text.size(); size > 0; size /= 2) {
+      for (std::size_t at = 0; at < Smallest.Text.size() && Tries < kMostTries;) {
+        Case smaller = Smallest;
+        smaller.Text.erase(at, size);
+        if (Take(std::move(smaller))) {
+          cut = true;
+        } else {
+          at += size;
+        }
+      }
+    }
+    return cut;
+  }
+
+  bool DropSlots() {
+    bool dropped = false;
+    for (std::size_t i = Smallest.Model.Slots.size(); i-- > 0;) {
+      Case smaller = Smallest;
+      smaller.Model.Slots.erase(smaller.Model.Slots.begin() + static_cast<std::ptrdiff_t>(i));
+      if (static_cast<std::int64_t>(i) < smaller.Model.FieldCount) --smaller.Model.FieldCount;
+      if (Take(std::move(smaller))) dropped = true;
+    }
+    return dropped;
+  }
+
+  template <class Change>
+  bool ChangeField(std::size_t i, Change change) {
+    Case smaller = Smallest;
+    change(smaller.Model.Slots[i]);
+    return Take(std::move(smaller));
+  }
+
+  // No header line, no names, plain codes, widths halved toward 0.
+  bool SimplifyFields() {
+    bool simpler = false;
+    if (Smallest.Header) {
+      Case smaller = Smallest;
+      smaller.Header = false;
+      simpler = Take(std::move(smaller));
+    }
+    const std::vector<Field>& slots = Smallest.Model.Slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i].HeaderName.empty())
+        simpler |= ChangeField(i, [](Field& f) { f.HeaderName.clear(); });
+      if (slots[i].TrimCode != ' ') simpler |= ChangeField(i, [](Field& f) { f.TrimCode = ' '; });
+      if (slots[i].TypeCode != 'N') simpler |= ChangeField(i, [](Field& f) { f.TypeCode = 'N'; });
+      while (slots[i].Width != 0 && ChangeField(i, [](Field& f) { f.Width /= 2; })) simpler = true;
+    }
+    return simpler;
+  }
+
+  Case Smallest;
+  std::string Failure;  // how Smallest fails
+  FailureOf Retry;
+  std::size_t FirstTextSize;
+  int Tries = 0;
+};
+
+// Empty when the case passes, otherwise the report of the case shrunk.
+std::string ShrunkFailure(const Case& c, const FailureOf& failure_of) {
+  std::string failure = failure_of(c);
+  if (failure.empty()) return "";
+  Shrinker shrinker(c, std::move(failure), failure_of);
+  shrinker.Run();
+  return shrinker.Report();
 }
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
@@ -181,6 +318,62 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Shrinker, KeepsOnlyWhatTheFailureNeeds) {
+  Case failing;
+  failing.Model.FieldCount = 3;
+  failing.Model.Slots = {
+      {'X', 8, 'R', "Name"}, {'E', 12, 'T', "Code"}, {'N', -5, 'L', ""}, {0, 0, 0, ""}};
+  failing.Text = "ab,\"c\r\n0012 \"\"\r\nxyz";
+  failing.Separator = '\t';
+  failing.Header = true;
+  // Stands in for a defect: it needs a quote and an 'E' field of 3 or more.
+  const FailureOf defect = [](const Case& c) -> std::string {
+    if (c.Text.find('"') == std::string::npos) return "";
+    for (std::int32_t i = 0; i < c.Model.FieldCount; ++i) {
+      const Field& f = c.Model.Slots[static_cast<std::size_t>(i)];
+      if (f.TypeCode == 'E' && f.Width >= 3) return "text size " + std::to_string(c.Text.size());
+    }
+    return "";
+  };
+  Shrinker shrinker(failing, defect(failing), defect);
+  shrinker.Run();
+  const Case& smallest = shrinker.Result();
+  EXPECT_EQ(smallest.Text, "\"");
+  EXPECT_EQ(smallest.Separator, '\t');
+  EXPECT_FALSE(smallest.Header);
+  EXPECT_EQ(smallest.Model.FieldCount, 1);
+  ASSERT_EQ(smallest.Model.Slots.size(), 1u);
+  EXPECT_EQ(smallest.Model.Slots[0].TypeCode, 'E');
+  EXPECT_EQ(smallest.Model.Slots[0].Width, 3);
+  EXPECT_EQ(smallest.Model.Slots[0].TrimCode, ' ');
+  EXPECT_EQ(smallest.Model.Slots[0].HeaderName, "");
+  EXPECT_EQ(shrinker.Report().rfind("text size 1\nshrunk from 19 to 1 text bytes", 0), 0u);
+}
+
+TEST(Shrinker, KeepsACaseWhoseFailureDoesNotComeBack) {
+  Case failing;
+  failing.Text.assign(100000, 'a');
+  int tries = 0;
+  Shrinker shrinker(failing, "first failure", [&tries](const Case&) {
+    ++tries;
+    return std::string();
+  });
+  shrinker.Run();
+  EXPECT_EQ(tries, Shrinker::kMostTries);
+  EXPECT_TRUE(shrinker.Result().Text == failing.Text);
+  EXPECT_EQ(shrinker.Report().rfind("first failure\n", 0), 0u);
+}
+
+TEST(Difference, PointsAtTheFirstWrongByte) {
+  EXPECT_EQ(Difference("ab", "ab"), "");
+  EXPECT_EQ(Difference("abc\r\n", "abd\r\n"),
+            "output leaves the expected one at byte 2; from byte 0:\n"
+            "  actual   [61 62 63 0d 0a ] of 5 bytes\n"
+            "  expected [61 62 64 0d 0a ] of 5 bytes");
+  const std::string same(100, 'x');
+  EXPECT_NE(Difference(same, same + "b").find("at byte 100; from byte 68:"), std::string::npos);
 }
 
 // A memory file system where there is one: thousands of small files.
@@ -195,6 +388,63 @@
   test::TempDir Dir{FastTemporaryParent()};
   std::string TextPath = Dir.Path("in.txt");
   std::string OutPath = Dir.Path("out.csv");
+
+  struct BlockSizes {
+    std::uint32_t ReadCapacity;
+    BlockShape Shape;
+    std::uint32_t WriteCapacity;
+  };
+
+  // Fresh files each time: emptying a file that was just written makes some
+  // file systems wait for its blocks to reach the disk.
+  void WriteFreshText(const std::string& text) {
+    std::remove(TextPath.c_str());
+    std::ofstream(TextPath, std::ios::binary) << text;
+    std::remove(OutPath.c_str());
+  }
+
+  // How ConvertFile fails on the case; empty when it matches the model.
+  std::string ConvertFileFailure(const Case& c) {
+    WriteFreshText(c.Text);
+    try {
+      ConvertFile(TextPath, OutPath, ToFieldTable(c.Model), c.Separator, c.Header ? 'y' : 'n');
+    } catch (const Exception& e) {
+      return std::string("raised ") + e.KindName();
+    }
+    return Difference(ReadFile(OutPath),
+                      reference::ConvertText(c.Text, c.Model, c.Separator, c.Header));
+  }
+
+  // The same for ConvertLines in blocks, which writes no header line.
+  std::string BlocksFailure(const Case& c, const BlockSizes& sizes) {
+    WriteFreshText(c.Text);
+    const RecordPlan plan = MakePlan(ToFieldTable(c.Model));
+    auto in = std::make_unique<LineFile>();
+    auto out = std::make_unique<LineFile>();
+    BindName(*in, TextPath, sizes.ReadCapacity);
+    BindName(*out, OutPath, sizes.WriteCapacity);
+    const std::int32_t in_code = OpenForReading(*in);
+    if (in_code != 0) return "opening the text gives code " + std::to_string(in_code);
+    const std::int32_t out_code = OpenForWriting(*out);
+    std::string failure;
+    if (out_code != 0) {
+      failure = "opening the output gives code " + std::to_string(out_code);
+    } else {
+      try {
+        ConvertLines(*in, *out, plan, c.Separator, sizes.Shape, 0);
+      } catch (const Exception& e) {
+        failure = std::string("raised ") + e.KindName();
+      }
+      CloseLineFile(*out);
+    }
+    CloseLineFile(*in);
+    if (!failure.empty()) {
+      PendingIoCode = 0;  // a code left by the closes must not fail the next try
+      return failure;
+    }
+    return Difference(ReadFile(OutPath),
+                      reference::ConvertText(c.Text, c.Model, c.Separator, false));
+  }
 };
 
 // Regression: an empty value can be an empty view without storage (a cut
@@ -233,7 +483,6 @@
 
   for (std::uint64_t n = 0; n < cases; ++n) {
     Table model = gen.MakeTable();
-    FieldTable table = ToFieldTable(model);
     bool header = gen.Below(3) == 0;
     std::string text;
     int records = gen.Below(6);
@@ -241,22 +490,11 @@
       text += gen.Record();
       if (r + 1 < records || gen.Below(2) == 0) text += gen.Below(2) == 0 ? "\r\n" : "\n";
     }
-    // Fresh files each time: emptying a file that was just written makes some
-    // file systems wait for its blocks to reach the disk.
-    std::remove(TextPath.c_str());
-    std::ofstream(TextPath, std::ios::binary) << text;
     for (char separator : {',', '\t'}) {
-      std::string expected = reference::ConvertText(text, model, separator, header);
-      std::remove(OutPath.c_str());
-      try {
-        ConvertFile(TextPath, OutPath, table, separator, header ? 'y' : 'n');
-      } catch (const Exception& e) {
-        FAIL() << "seed " << seed << ", case " << n << ": " << e.KindName() << "\n"
-               << Describe(model, separator, header, text);
-      }
-      std::string actual = ReadFile(OutPath);
-      ASSERT_EQ(Hex(actual), Hex(expected)) << "seed " << seed << ", case " << n << "\n"
-                                            << Describe(model, separator, header, text);
+      const std::string report =
+          ShrunkFailure(Case{model, text, separator, header},
+                        [this](const Case& c) { return ConvertFileFailure(c); });
+      ASSERT_TRUE(report.empty()) << "seed " << seed << ", case " << n << ": " << report;
     }
   }
 }
@@ -274,7 +512,6 @@
   Generator gen(seed);
   for (std::uint64_t n = 0; n < cases; ++n) {
     Table model = gen.MakeTable();
-    const RecordPlan plan = MakePlan(ToFieldTable(model));
     std::string text;
     for (int r = gen.Below(40); r > 0; --r) {
       std::string record = gen.Record();
@@ -283,8 +520,6 @@
     }
     if (gen.Below(2) == 0) text += gen.Record();  // no line end at the end
     if (gen.Below(4) == 0) text.insert(text.size() * 2 / 3, "\x1a");
-    std::remove(TextPath.c_str());
-    std::ofstream(TextPath, std::ios::binary) << text;
     const std::uint32_t read_capacity = 1 + static_cast<std::uint32_t>(gen.Below(24));
     const unsigned converters = 1 + static_cast<unsigned>(gen.Below(3));
     const BlockShape shape{
@@ -293,27 +528,15 @@
         static_cast<std::size_t>(gen.Below(400))};
     const char separator = gen.Below(2) == 0 ? ',' : '\t';
 
-    auto in = std::make_unique<LineFile>();
-    auto out = std::make_unique<LineFile>();
-    BindName(*in, TextPath, read_capacity);
-    BindName(*out, OutPath, 1 + static_cast<std::uint32_t>(gen.Below(9)));
-    std::remove(OutPath.c_str());
-    ASSERT_EQ(OpenForReading(*in), 0);
-    ASSERT_EQ(OpenForWriting(*out), 0);
-    std::string where = "seed " + std::to_string(seed) + ", case " + std::to_string(n) +
-                        ", reads of " + std::to_string(read_capacity) + ", blocks of " +
-                        std::to_string(shape.BlockBytes) + ", output blocks of " +
-                        std::to_string(shape.OutputBytes) + ", jobs " + std::to_string(shape.Jobs) +
-                        "\n" + Describe(model, separator, false, text);
-    try {
-      ConvertLines(*in, *out, plan, separator, shape, 0);
-    } catch (const Exception& e) {
-      FAIL() << e.KindName() << ": " << where;
-    }
-    CloseLineFile(*out);
-    CloseLineFile(*in);
-    ASSERT_EQ(Hex(ReadFile(OutPath)), Hex(reference::ConvertText(text, model, separator, false)))
-        << where;
+    const BlockSizes sizes{read_capacity, shape, 1 + static_cast<std::uint32_t>(gen.Below(9))};
+    const std::string report =
+        ShrunkFailure(Case{model, text, separator, false},
+                      [this, &sizes](const Case& c) { return BlocksFailure(c, sizes); });
+    ASSERT_TRUE(report.empty()) << "seed " << seed << ", case " << n << ", reads of "
+                                << read_capacity << ", writes of " << sizes.WriteCapacity
+                                << ", blocks of " << shape.BlockBytes << ", output blocks of "
+                                << shape.OutputBytes << ", jobs " << shape.Jobs << ", converters "
+                                << converters << ": " << report;
   }
 }
 
